The battle bass line writes each half-bar figure out twice, so "E2 E2 E3 E2" appears back to back in the same bar. That is tedious to write, and a slip in one of the two copies is hard to spot. Note text should allow a bracketed group with a repeat count from 1 to 9, so that "( E2 E2 E3 E2 )2" gives the same eight notes. Groups should nest. A bracket without a partner should still read as a rest. The battle bass should use the shorter form and sound exactly as it does now.

ParseNotes is a flat reader today. It splits the text on whitespace and pushes exactly one entry per token through ParseNote, so the text has to be as long as the pattern it describes. The battle bass shows the cost. Each of its eight bars is one four-note figure played twice, the root, root, octave, root shape, and each bar spells that figure out in full. The drums already avoid this, because t.kick passes two bars to Repeat with a count of 4.

Reusing Repeat for the bass does not fit well. It takes and returns lists of strings, one per bar, while the bass is a single list of note numbers. Its figure also changes root from bar to bar, so the track would need eight separate calls joined together, and the line would stop reading as music. Putting the repeat into the note text keeps the phrase in one string, and it helps any later melody or bass in the same way.

The notation I want is an opening bracket as its own token, then the notes, then a closing bracket with a single digit from 1 to 9 attached. That suits the whitespace splitting, since both ends of the group arrive as ordinary tokens. A small helper, GroupCount, reads the closing token and returns 0 for anything else, so ")", ")0" and ")12" are not closings. The count is the total number of times the group plays, not the number of extra copies, which matches how Repeat counts.

For "( E2 E2 E3 E2 )2" the present loop gives six entries: -1, 40, 40, 52, 40, -1, because both bracket tokens are unknown text and read as kRest. With groups it gives eight entries: 40, 40, 52, 40, 40, 40, 52, 40. That is precisely what the first bar of the battle bass spells out now. Eight such groups give 64 entries, which is eight per bar over eight bars, so the length that a valid track needs does not change.

Nesting comes from keeping a stack of start positions in notes. An opening bracket pushes the current size, and a closing token takes the most recent start, copies the notes from there to the end, and appends that copy count minus one times. So "( C4 ( D4 )2 )2" gives 60, 62, 62, 60, 62, 62. The copy into a separate vector is necessary, because inserting a range of a vector into that same vector is not allowed: the insertion may reallocate the storage being read.

Unpaired brackets need some care. Unknown text is documented to read as a rest, and I want that to hold for a bracket that has no partner. A closing token with no open group simply falls through to ParseNote, so "C4 )2" remains 60, -1. An opening bracket cannot be judged until the text ends, so any start still on the stack then gets a rest inserted at its position, and "( C4 D4" remains -1, 60, 62. Those insertions have to run from the last position to the first, otherwise each one would shift the positions still to be handled.

Chord also goes through ParseNotes, so chord text accepts groups too, although I see no reason to use them there. Text without brackets takes the same ParseNote path as before, token by token, and ParseNote itself needs no new behaviour because it still handles single tokens. Two comments do need mending: the overview at the top, which should mention groups, and the one above ParseNotes, which says that each token yields one entry.

Tests should pin down a simple group, a nested one, a count of 1, and both kinds of unpaired bracket with the values above. For the battle track, a comparison of the bass with the 64 notes written out in full would prove that the shorter text is equivalent. The existing test that each built-in track is valid confirms its length, but it would probably miss a wrong pitch.

@@ -1,9 +1,10 @@
 /*
  * Holds the two built-in tracks and the parser and checks for the pattern format. The tracks are
  * written as text, which ParseNotes splits into tokens and ParseNote turns into MIDI numbers or
- * the rest and hold markers. Menu and Battle build their track on first use and keep it; Find and
- * Names go through them, so they build both when needed. Valid checks that the pattern lengths
- * agree with the bar count.
+ * the rest and hold markers. A group in brackets, as in "( E2 E3 )2", is written once and repeated
+ * by ParseNotes. Menu and Battle build their track on first use and keep it; Find and Names go
+ * through them, so they build both when needed. Valid checks that the pattern lengths agree with
+ * the bar count.
  */
 #include "platform/audio/MusicTrack.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 std::vector<int> Chord(const std::string& text) { return MusicTrack::ParseNotes(text); }
+
+// Reads the token that closes a repeated group: ")2" gives 2. The count is one digit from 1 to 9;
+// any other token gives 0.
+int GroupCount(const std::string& token) {
+  if (token.size() != 2 || token[0] != ')' || token[1] < '1' || token[1] > '9') return 0;
+  return token[1] - '0';
+}
 
 // Repeats a list of bars `times` times, so patterns that do not change read short.
 std::vector<std::string> Repeat(const std::vector<std::string>& bars, int times) {
@@ -75,10 +83,10 @@
       "C6 - B5 - G5 - E5 .  "
       "A5 . G5 . E5 . C5 .  "
       "B4 - - - D#5 - F#5 -");
+  // One group per bar: a half-bar figure on the root and its octave, played twice.
   t.bass = MusicTrack::ParseNotes(
-      "E2 E2 E3 E2 E2 E2 E3 E2  C2 C2 C3 C2 C2 C2 C3 C2  G1 G1 G2 G1 G1 G1 G2 G1  "
-      "D2 D2 D3 D2 D2 D2 D3 D2  E2 E2 E3 E2 E2 E2 E3 E2  C2 C2 C3 C2 C2 C2 C3 C2  "
-      "A1 A1 A2 A1 A1 A1 A2 A1  B1 B1 B2 B1 B1 B1 B2 B1");
+      "( E2 E2 E3 E2 )2  ( C2 C2 C3 C2 )2  ( G1 G1 G2 G1 )2  ( D2 D2 D3 D2 )2  "
+      "( E2 E2 E3 E2 )2  ( C2 C2 C3 C2 )2  ( A1 A1 A2 A1 )2  ( B1 B1 B2 B1 )2");
   t.kick = Repeat({"x.....x.x.......", "x.....x.x...x.x."}, 4);
   t.snare = Repeat({"....x.......x...", "....x.......x..x"}, 4);
   // The closing 'o' opens the hat on the last sixteenth of each bar.
@@ -140,13 +148,30 @@
 }
 
 // Splits on any whitespace, so the double spaces and string breaks between bars are only for the
-// reader. Each token yields one entry, even an unreadable one, which keeps later notes in their
-// places.
+// reader. "( C4 - )3" plays the notes between the brackets three times, and groups may nest. Any
+// other token yields one entry, even an unreadable one, which keeps later notes in their places.
+// A bracket without its partner counts as unreadable, so it reads as a rest.
 std::vector<int> MusicTrack::ParseNotes(const std::string& text) {
   std::vector<int> notes;
+  std::vector<int> open;  // where each unclosed group starts in notes, outermost first
   std::istringstream in(text);
   std::string token;
-  while (in >> token) notes.push_back(ParseNote(token));
+  while (in >> token) {
+    const int count = GroupCount(token);
+    if (token == "(") {
+      open.push_back(static_cast<int>(notes.size()));
+    } else if (count > 0 && !open.empty()) {
+      // Copied out first, since a vector cannot insert a range of itself.
+      const std::vector<int> group(notes.begin() + open.back(), notes.end());
+      open.pop_back();
+      for (int i = 1; i < count; ++i) notes.insert(notes.end(), group.begin(), group.end());
+    } else {
+      notes.push_back(ParseNote(token));
+    }
+  }
+  // Groups never closed: last to first, so that each insertion leaves the earlier positions right.
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    notes.insert(notes.begin() + *it, ParseNote("("));
   return notes;
 }
 
